The queue tests poll with a since of 0 when they check what a bounded queue has lost, so they stand in for a client that never confirms anything it has read. A real client sends back the last number it saw. The tests should cover that client: what it has acknowledged is forgotten, only the dropped actions after its number are reported as missed, and a number that was never given out is refused. They should also show that acknowledging frees the queued memory and that a later overflow counts as a new one. The existing checks must stay.

KeptSince0 builds an ActionsRequest, sets has_since and leaves since at its default of 0. It then returns only the actions text of the answer. A since of 0 acknowledges nothing, because sequence numbers start at 1. The byte-budget and total-budget checks around its calls therefore describe a client that has read nothing yet. That is the easiest case for the drop marker, since the number of missed actions then equals the highest dropped number.

The contract in state/Mailbox.h says more than that. Acknowledge forgets everything up to n and answers false when n is above the last number given out. KeptAfter puts the marker in front only when actions after n were dropped unacknowledged. The overflow flag clears once the kept actions are all taken or acknowledged. If the marker ignored n and always reported the highest dropped number, the checks on since 0 would still pass, although a client that had already read some of the dropped actions would be told too high a count.

I want to pin this at two levels. A Mailbox used directly gives exact texts and return values, and it lets me acknowledge the last action without parking a request. The registry path needs its own checks, because TakeActionsOrPark has to pass the client's number through and turn a refused acknowledgement into an answer kind. For that path I split the request building out of KeptSince0 into AnswerSince, which takes the number and returns the whole ActionsAnswer. KeptSince0 stays as a thin wrapper with 0, so its present callers keep their wording and get the same text. Returning only the actions from the new helper would be shorter, but kBadSince could then not be told apart from an empty answer.

At the mailbox level I keep five actions with a limit of 3. The fourth Keep begins the overflow and must be the only one of the five to answer true. Numbers 3, 4 and 5 remain. KeptAfter(0) then starts with an actions_dropped marker whose result is 2, and after Acknowledge(1) KeptAfter(1) must start with a marker whose result is 1, followed by the same three actions. I build the numbered texts with Mailbox::WithSeq, so the test compares whole answers without spelling out the number's format again.

The refusal needs a check that nothing moved. Acknowledge(6) is one past the last number, so it must answer false and leave three actions kept. Acknowledge(4) then leaves only number 5 and no marker, since both dropped numbers lie below 4. After Acknowledge(5) the answer is the empty text. Four more actions get numbers 6 to 9, and the ninth must report a new overflow. The marker after 5 then says 1, because only number 6 was dropped since, so the earlier losses are not counted twice.

In the byte-budget test, the queue holds numbers 3 to 5 with two dropped when my checks run. Today the only question asked there is since 0, which gives a marker of 2. With the new checks, since 1 gives a marker of 1, and since 3 gives kNow with number 4 present and neither number 3 nor a marker. Since 6 gives kBadSince. That last question has to come before the next RouteAction, which hands out number 6 and would make the same since valid. Acknowledging number 3 does not disturb the checks that follow, because they look only for number 6 and for the absence of number 5.

In the total-budget test, the large connection's newest action is number 60. Asking since 59 must leave that one action, so the answer starts with the large method and not with the marker. Its text is about 10 kB, and the small connection holds only a tiny action, so QueuedActionBytes must fall below before plus 20000. Until now the test sees memory return only when the connections are deleted, whereas a client that keeps acknowledging should release it much earlier.

I avoid asking the registry for a since equal to the last number. Nothing would be due, so the request would park, and that is a different behaviour from the one these tests describe. The mailbox test covers that boundary through the empty text from KeptAfter(5). The checks rely only on declared behaviour, so no product source has to change.

@@ -95,6 +95,28 @@
   EXPECT_EQ(mailbox.TakePage(35), u"[" + *text(u'y', 10) + u"]");
 }
 
+TEST_F(Queues, AcknowledgedActionsAreForgottenAndNoLongerCountAsMissed) {
+  Mailbox mailbox;
+  const auto action = std::make_shared<const std::u16string>(u"{\"method\":\"m\",\"result\":1}");
+  const auto numbered = [&action](uint64_t seq) { return Mailbox::WithSeq(*action, seq); };
+  const auto keep = [&] { return mailbox.Keep(mailbox.NextSeq(), action, 3); };
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(keep(), i == 4) << "the fourth begins the overflow, not action " << i;
+  const std::u16string kept = numbered(3) + u"," + numbered(4) + u"," + numbered(5) + u"]";
+  EXPECT_EQ(mailbox.KeptAfter(0), u"[{\"method\":\"actions_dropped\",\"result\":2}," + kept);
+  EXPECT_TRUE(mailbox.Acknowledge(1));
+  EXPECT_EQ(mailbox.KeptAfter(1), u"[{\"method\":\"actions_dropped\",\"result\":1}," + kept);
+  // A number never given out is refused and changes nothing.
+  EXPECT_FALSE(mailbox.Acknowledge(6));
+  EXPECT_EQ(mailbox.KeptCount(), 3u);
+  EXPECT_TRUE(mailbox.Acknowledge(4));
+  EXPECT_EQ(mailbox.KeptAfter(4), u"[" + numbered(5) + u"]");
+  EXPECT_TRUE(mailbox.Acknowledge(5));
+  EXPECT_EQ(mailbox.KeptAfter(5), u"");
+  // With everything acknowledged the next overflow is a new one, and its marker counts only its own drops.
+  for (int i = 6; i <= 9; ++i) EXPECT_EQ(keep(), i == 9) << "the ninth begins the overflow, not action " << i;
+  EXPECT_EQ(mailbox.KeptAfter(5).find(u"{\"method\":\"actions_dropped\",\"result\":1}"), 1u);
+}
+
 TEST_F(Queues, EveryRecipientKeepsTheSameCopyOfAnAction) {
   std::vector<ConnRef> recipients;
   for (int i = 0; i < 50; ++i) recipients.push_back(AddHttp());
@@ -149,12 +171,16 @@
   EXPECT_NE(logs.find("] [warn] ["), std::string::npos);
 }
 
-// The actions that a get_actions with since 0 answers for conn.
-std::u16string KeptSince0(const ConnRef& conn) {
+// The answer to a get_actions of conn that acknowledges the actions up to since.
+ActionsAnswer AnswerSince(const ConnRef& conn, uint64_t since) {
   ActionsRequest request;
   request.has_since = true;
-  return TakeActionsOrPark(conn, request).actions;
-}
+  request.since = since;
+  return TakeActionsOrPark(conn, request);
+}
+
+// The actions that a get_actions with since 0 answers for conn.
+std::u16string KeptSince0(const ConnRef& conn) { return AnswerSince(conn, 0).actions; }
 
 TEST_F(Queues, AQueuePastItsByteBudgetDropsItsOldestAndSaysHowManyWereMissed) {
   // Each action below is {"method":"m","result":"xxxx...x"}: 1,000 characters of text, 2,000 bytes and an entry.
@@ -168,6 +194,14 @@
   EXPECT_NE(kept.find(u"\"seq\":3}"), std::u16string::npos);
   EXPECT_NE(kept.find(u"\"seq\":5}"), std::u16string::npos);
   EXPECT_EQ(kept.find(u"\"seq\":2}"), std::u16string::npos);
+  // A client that had read the first missed only the second; one that read past both missed none.
+  EXPECT_EQ(AnswerSince(conn, 1).actions.find(u"{\"method\":\"actions_dropped\",\"result\":1}"), 1u);
+  const ActionsAnswer later = AnswerSince(conn, 3);
+  EXPECT_EQ(later.kind, ActionsAnswer::kNow);
+  EXPECT_EQ(later.actions.find(u"actions_dropped"), std::u16string::npos);
+  EXPECT_EQ(later.actions.find(u"\"seq\":3}"), std::u16string::npos);
+  EXPECT_NE(later.actions.find(u"\"seq\":4}"), std::u16string::npos);
+  EXPECT_EQ(AnswerSince(conn, 6).kind, ActionsAnswer::kBadSince) << "six is not given out yet";
   // One action larger than the budget is kept alone, never dropped on arrival.
   test_seams::SetHttpQueueByteLimits(action_bytes / 2, 0);
   RouteAction({conn}, u"m", value);
@@ -197,6 +231,9 @@
   const std::u16string cut = KeptSince0(large);
   EXPECT_EQ(cut.find(u"{\"method\":\"actions_dropped\""), 1u);
   EXPECT_NE(cut.find(u"\"seq\":60}"), std::u16string::npos) << "the newest stays";
+  // Acknowledging all but the newest gives the memory of the others back at once.
+  EXPECT_EQ(AnswerSince(large, 59).actions.find(u"{\"method\":\"large\""), 1u);
+  EXPECT_LT(QueuedActionBytes(), before + 20000) << "one large text is left";
   // Nothing stays counted once the connections are gone.
   DeleteConnection(large);
   DeleteConnection(small);
